The link bench reports the engine's share of a session as one sum, the "engine (ms)" column. A session whose requests are all a little slow and a session with a single long pause can print the same figure, so the number does not say where to look. With a `--gaps` argument, the bench should also show how that time is spread over the session's requests: typical and worst values, how much falls into long pauses, and which requests came latest. A failed session should show this too. Without the argument the output stays as it is.

The bench wraps the real serial port in `CountingPort`, which sees every `Write` and every `ReadAll` of a session. When a request goes out after a reply was read, `Write` adds `now - lastRead` to `turnaround`. That sum is all that survives: `main` converts it to milliseconds, calls it `engineMs` and prints it with one decimal in the row of the session. The individual gaps are known for a moment in `Write` and are then lost.

The sum is a good total but a poor diagnosis. The engine has two very different ways to spend time between a reply and the next request. It can compute, which costs a little on each request, or it can deliberately wait. `LinkEngine.h` describes a drain in which the line must fall quiet before the next request, and a 150 ms response timer, `kWaitTimerMs`. A drain probably runs on that timer, so one doubtful reply can weigh as much as hundreds of ordinary steps.

Two made-up sessions show the problem. The first has 300 gaps of 0.04 ms and one gap of 151 ms, which add up to 163.0 ms. The second has 326 gaps of 0.5 ms, which also add up to 163.0 ms. Today both print 163.0 in the engine column. The first needs a look at why the engine paused once, the second needs a faster step, and the row cannot tell them apart.

The measurement therefore has to keep each gap. I let `Write` store the gap's length together with the number of the request that ended it, counted from 1 within the session. The number comes from a new counter that goes up on every write, including writes that follow no reply. A request repeated after silence thus leaves no gap but still moves the numbering on, so a number always means the position among the frames sent. `turnaround` keeps its present sum, because the existing column is built on it.

Recording must not distort what is recorded. `now` is taken at the top of `Write`, before the gap is stored, so the cost of storing never enters the gap itself. It could still delay the frame slightly if the vector had to reallocate in the middle of a session, and that delay would show up as time outside the engine. `Reset` therefore clears the vector and reserves room for 1024 gaps. The radio image is 0x1300 bytes, which in blocks of 16 makes 304 requests, so this leaves space for verification reads and repeats as well.

I considered printing every gap and leaving the analysis to another tool. With several hundred requests per session that buries the table. Keeping only a running maximum beside the sum is the other cheap choice, but a maximum does not say whether the remaining gaps are small or whether there were several pauses. A short summary plus the five longest gaps answers both questions in a few lines.

The summary gives the count, the median, the 95% value and the longest gap. I use the nearest-rank rule, so every printed value is a gap that really occurred and nothing is interpolated. The gaps are sorted from longest to shortest, which also makes the list of the longest ones trivial. The rank is `(gaps.size() * percent + 99) / 100`, counted from the shortest. With a single gap it is 1 for both 50 and 95, so the index stays in range for any non-empty session.

A second line splits the sum into long gaps and the others. The obvious limit would be `kWaitTimerMs` itself, but a default Qt timer is coarse and may fire a few per cent early, so a real wait could fall just below 150 ms. I take half of it, 75 ms, which is well above what a step should need and well below a full wait. The printed text states the limit rather than claiming that the engine waited, because a busy machine can also stall the process that long.

For the first session above, the new lines print 301 gaps, a median and a 95% value of 0.040 ms and a longest gap of 151.000 ms, then one long gap with 151.0 ms and 12.0 ms for the others. For the second they print 326 gaps, with 0.500 ms for the median, the 95% value and the longest, no long gap and 163.0 ms for the others. The table rows still show the same 163.0, and the difference is now plain underneath them.

The failure branch deserves the same output. Today it writes a message to stderr, sets `status` and leaves the loop before the session's row is printed. A session that failed after pauses or repeats is exactly one whose timing is interesting, so the spread is printed there too when it is asked for. Each block starts with the name of the session, because no table row of that session precedes it in that case. If the radio never answered, there are no gaps at all, and the output says that no request followed a reply instead of indexing an empty vector.

The detail is opt-in through `--gaps`. Somebody may read the table with a script, and extra lines between the rows would break that, so without the argument the output keeps its present form. The check runs over `argv` after `QCoreApplication` has been constructed, since Qt may take out arguments of its own. Other arguments are ignored today, and I leave that alone rather than turn a harmless call into an error.

Two smaller things follow. The conversion to milliseconds is now needed in several places, so it becomes a small helper that `engineMs` uses as well, with the same arithmetic as before. The comment at the top of the file describes what the bench prints, so it gains a sentence or two about the option. Sorting, comparing the argument and storing the gaps need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

A check should pin down the arithmetic with a small set of gaps. For requests 2, 3 and 4 with 0.2, 0.1 and 80 ms, the median is 0.200 ms, and the 95% value and the longest gap are both 80.000 ms. One gap counts as long, the others make 0.3 ms, and the list names requests 4, 2 and 3 in that order. On a real run the long part and the others must add up to the engine column, apart from rounding, and a run without the argument must print only the header and the session rows.

@@ -4,10 +4,16 @@
 // The time between a reply being complete and the next request going out is
 // the engine's own share; it is printed apart from the rest of the excess,
 // which is the pseudo-terminal's and the simulator's wake-up latency.
+// With --gaps each session is followed by the spread of the engine's share
+// over its requests: median, 95% and longest gap, the part that long gaps
+// make up, and the requests that came latest after the reply before them.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/LinkEngine.h"
@@ -16,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between a reply being complete and the request that followed it.
+struct Gap {
+    std::size_t request;  // the request's number in its session, from 1
+    Clock::duration length;
+};
+
+// Room for the gaps of a session, so that recording one does not allocate.
+constexpr std::size_t kGapReserve = 1024;
+// From here on a gap counts as long. Half the response timer: a coarse timer
+// may fire a little early, and a mere step of the engine is far shorter.
+constexpr int kLongGapMs = kv::kWaitTimerMs / 2;
+constexpr std::size_t kLongestShown = 5;
 
 // Counts every byte that crosses the line, in both directions.
 class CountingPort : public kv::SerialPort, public kv::SerialPortListener {
@@ -29,7 +48,11 @@
     bool Write(const kv::Bytes& bytes) override
     {
         const auto now = Clock::now();
-        if (replied) turnaround += now - lastRead;
+        ++requests;
+        if (replied) {
+            turnaround += now - lastRead;
+            gaps.push_back({requests, now - lastRead});
+        }
         replied = false;
         sent += bytes.size();
         return inner_.Write(bytes);
@@ -50,12 +73,17 @@
     {
         sent = received = 0;
         turnaround = {};
+        requests = 0;
+        gaps.clear();
+        gaps.reserve(kGapReserve);
         replied = false;
     }
 
     std::size_t sent = 0;
     std::size_t received = 0;
     Clock::duration turnaround{};  // reply complete -> next request written
+    std::size_t requests = 0;      // frames written, answered or not
+    std::vector<Gap> gaps;         // the parts of turnaround, in order
     Clock::time_point lastRead;
     bool replied = false;
 
@@ -87,11 +115,54 @@
     bool success = false;
 };
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The shortest gap that at least percent % of the gaps do not exceed. gaps is
+// sorted from longest to shortest and not empty; percent is 1..100.
+double GapAtPercent(const std::vector<Gap>& gaps, std::size_t percent)
+{
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;  // 1 is the shortest
+    return Milliseconds(gaps[gaps.size() - rank].length);
+}
+
+// How the engine's share is spread over the requests of one session.
+void PrintGaps(const char* session, std::vector<Gap> gaps)
+{
+    if (gaps.empty()) {
+        std::printf("  %s gaps: no request followed a reply\n", session);
+        return;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    std::size_t longCount = 0;
+    Clock::duration longSum{}, otherSum{};
+    for (const Gap& gap : gaps) {
+        if (gap.length >= std::chrono::milliseconds(kLongGapMs)) {
+            ++longCount;
+            longSum += gap.length;
+        } else {
+            otherSum += gap.length;
+        }
+    }
+    std::printf("  %s gaps: %zu, median %.3f ms, 95%% %.3f ms, longest %.3f ms\n", session, gaps.size(),
+                GapAtPercent(gaps, 50), GapAtPercent(gaps, 95), Milliseconds(gaps.front().length));
+    std::printf("    of %d ms or more: %zu, %.1f ms in all; the others %.1f ms in all\n", kLongGapMs, longCount,
+                Milliseconds(longSum), Milliseconds(otherSum));
+    const std::size_t shown = std::min(gaps.size(), kLongestShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    request %zu after %.3f ms\n", gaps[i].request, Milliseconds(gaps[i].length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool showGaps = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--gaps") showGaps = true;
     kvbench::BenchStage stage("linkbench", {kv::kMsgConfirmRead, kv::kMsgConfirmWrite, kv::kMsgReadDone,
                                             kv::kMsgWriteDone});
     const std::string device = stage.StartRadio("radio.mem");
@@ -118,16 +189,18 @@
         if (engine.Active()) QCoreApplication::exec();
         if (!ui.success) {
             std::cerr << "kvcps-linkbench: the " << what << " failed\n";
+            if (showGaps) PrintGaps(what, port.gaps);
             status = 1;
             break;
         }
         const std::size_t bytes = port.sent + port.received;
         const double line = static_cast<double>(bytes) / 960.0;
         const double measured = std::chrono::duration<double>(ui.end - ui.start).count();
-        const double engineMs = std::chrono::duration<double, std::milli>(port.turnaround).count();
+        const double engineMs = Milliseconds(port.turnaround);
         const double otherMs = (measured - line) * 1000.0 - engineMs;
         std::printf("%-7s %8zu %10.3f %14.3f %7.3f %12.1f %12.1f\n", what, bytes, line, measured, measured / line,
                     engineMs, otherMs);
+        if (showGaps) PrintGaps(what, port.gaps);
     }
     return status;
 }
